The benchmark input generator writes NMR spectra with a single table of real ordinates, so the end-to-end benchmark has no generated input for the converter's NTUPLES reading or its choice of a data set by symbol. Please add `makeinputs nmrntuples N SEED FILE`. It should write one NMR file with a real page (symbol R) and an imaginary page (symbol I), both in DIFDUP with the y-check. The real page should hold the same ordinates as `nmr` with the same N and SEED. The file must stay reproducible from its arguments, and existing kinds must keep writing the same bytes.

The NMR header this generator writes has a fixed `##DATA CLASS= XYDATA` record, and `nmrordinates` produces one vector of ordinates, the real part. The kinds described at the top are `nmr`, `nmrxyy`, `ir` and `smalls`, and none of them is described as holding more than one data set. The converter, on the other hand, has an `ntuple=` option that picks a data set by symbol, with R as the default, and it keeps the NTUPLES attribute records in a structure of its own. That reading path has no input here.

Spectrometer software commonly exports a processed spectrum as an NTUPLES file with a real and an imaginary page, so this is a realistic input and not a corner of the format. It also makes the converter do something that a single table cannot ask of it: look up column attributes by symbol and, when the I page is wanted, get past the whole R page first. A benchmark should be able to measure that cost.

I considered a compound file of several blocks instead, because the converter reads those too. That would mostly repeat the same `XYDATA` header and table many times. The NTUPLES file uses different records, a different data table line and a second curve, so it covers more for about the same amount of code. I keep to the two-page form and do not add a page count, since R and I are the symbols that matter for NMR.

The imaginary page needs a believable curve. Filling it with noise alone would compress quite differently from real data, and the DIFDUP size and decoding time depend on the differences between neighbouring ordinates. The natural partner of an absorptive Lorentzian is the dispersive line, `h * r / (1 + r * r)` with `r = d / w`. It needs only multiplication, division and addition, so it brings in no libm call, and the output does not come to depend on a particular maths library.

As a check of the shape, take a line with `w` = 10 and `h` = 1000. At `d` = 0 the dispersive line gives 0, at `d` = 10 it gives 500, at `d` = -10 it gives -500, and at `d` = 30 it gives 3000 / 10 = 300. The tails fall off slowly and the ordinates go negative on one side of a strong line. That is a useful difference from the real page, because the encoder and decoder then handle signed values of some size.

The sampling loop inside `nmrordinates` has `lorentz` built in. I move the loop into `nmrcurve`, which takes the peaks, the line shape and the generator, and let `nmrordinates` call it with `lorentz`. Copying the loop for the second shape would be shorter to write, but the baseline level of 40 and the noise amplitude of 14 would then live in two places and could drift apart. With a shared loop the two pages differ in line shape and noise, and in nothing else.

The order of the random draws is what keeps the existing files unchanged. `nmrordinates` seeds the generator, draws the peaks and then draws the noise point by point, and this order stays. `nmrcomplex` does the same for the real part and draws the imaginary noise only afterwards, from the same generator. The R page therefore holds exactly the ordinates of `nmr` with the same N and SEED, and the noise of the I page is not a copy of it. I assign the two parts in separate statements so that the order is plain to a reader.

`writedifdup` cannot be used for a page as it stands, because it finishes by writing `##END=`, which would close the file after the R page. I put the encoding loop in `writetable`, which stops after the last line of the table, and keep `writedifdup` as that call followed by `##END=`. Its callers need no change and the byte sequence is the same: the remaining buffer, then the end record. Each call of `writetable` makes its own `codecstate` and resets it, so nothing of the R page leaks into the first line of the I page.

The header has a similar split. The records from `##TITLE=` to `##.OBSERVE NUCLEUS=` suit both classes of file except for the value of `##DATA CLASS=`, while everything from `##XUNITS=` on describes a single table. `nmrident` writes the common part with the class as a parameter, and `nmrheader` calls it with `XYDATA` before writing the rest as before. The record order stays the same, so the files of `nmr` and `nmrxyy` do not change.

In the NTUPLES file the per-table records become columns. Every attribute lists a value for X, R, I and N, in that order, and `ntuplerecord` takes exactly four values so that a column cannot be forgotten. The converter takes its point count from the X column's `VAR_DIM` when there is no `##NPOINTS=`, so that value has to be N. The factors are all 1, because `writetable` hands the encoder abscissas in Hz and ordinates in raw units.

`MIN` and `MAX` need some care. The NMR axis runs downwards, from 12 ppm to -1 ppm, so the smallest abscissa is the last one and the largest is the first. For the ordinates I take the extremes of each page with `std::minmax_element`, which needs `<algorithm>`. The page number has no unit, so the `UNITS` record ends with an empty column. I believe the reader accepts that, as such files are common, but it is worth confirming with a conversion.

Consider `makeinputs nmrntuples 1001 7 out.jdx`. Today no branch beside `nmrxyy` knows the word, so the program most likely prints its usage text, and `usage` returns 2. With the new kind the file has `##VAR_DIM= 1001, 1001, 1001, 2`, its `FIRST` record starts with 4801.56 and its `LAST` record with -400.13. An `N=1` page with `(X++(R..R))` follows, then an `N=2` page with `(X++(I..I))`, then `##END NTUPLES=` and a single `##END=`.

The new kind takes N, SEED and FILE in the same positions as `nmrxyy`, so it belongs in the same branch chain and shares the arguments already parsed there. Whatever limits apply to N and SEED for `nmrxyy` should hold for it too. Even two points would be enough for the writer, since neither page is empty and `front`, `back` and the extremes are then all defined. The usage text and the list of kinds at the top both gain the new name.

A test should compare the output of `nmr`, `nmrxyy`, `ir` and `smalls` byte for byte with what the generator writes today, since that is the promise easiest to break here. For the new kind it should check that two runs with the same arguments agree, and that the data lines of the R page equal those of the `nmr` file for the same N and SEED. Converting the file once with the default symbol and once with `ntuple=I` should then confirm that the converter finds both pages.

@@ -8,8 +8,12 @@
 //
 //   makeinputs nmr N SEED FILE      NMR spectrum of N points, DIFDUP with the y-check
 //   makeinputs nmrxyy N SEED FILE   the same data as plain numbers, "real X Y Y"
+//   makeinputs nmrntuples N SEED FILE
+//                                   the same data as the real page (R) of an NTUPLES
+//                                   table, with an imaginary page (I), both DIFDUP
 //   makeinputs ir N SEED FILE       IR transmittance spectrum, DIFDUP with the y-check
 //   makeinputs smalls COUNT N DIR   COUNT NMR files of N points, DIR/small-000.jdx ...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,16 +85,49 @@
   return peaks;
 }
 
-std::vector<std::int64_t> nmrordinates(long n, std::uint64_t seed) {
-  Rng rng{seed};
-  const std::vector<Peak> peaks = nmrpeaks(n, rng);
+// The dispersive partner of lorentz, the line of the imaginary part: 0 at the
+// centre, h / 2 at d = w, -h / 2 at d = -w, with tails that fall off as 1 / d.
+double dispersive(double d, double w, double h) {
+  const double r = d / w;
+  return h * r / (1.0 + r * r);
+}
+
+using LineShape = double (*)(double d, double w, double h);
+
+// The noisy baseline with every peak added in the given line shape; the noise
+// is drawn from rng, point by point.
+std::vector<std::int64_t> nmrcurve(long n, const std::vector<Peak>& peaks, LineShape shape,
+                                   Rng& rng) {
   std::vector<std::int64_t> y(static_cast<std::size_t>(n));
   for (long i = 0; i < n; ++i) {
     const double di = static_cast<double>(i);
     double v = 40.0 + 14.0 * rng.normal();
-    for (const Peak& p : peaks) v += lorentz(di - p.centre, p.hwhm, p.height);
+    for (const Peak& p : peaks) v += shape(di - p.centre, p.hwhm, p.height);
     y[static_cast<std::size_t>(i)] = tarnbeck::roundeven(v);
   }
+  return y;
+}
+
+std::vector<std::int64_t> nmrordinates(long n, std::uint64_t seed) {
+  Rng rng{seed};
+  const std::vector<Peak> peaks = nmrpeaks(n, rng);
+  return nmrcurve(n, peaks, lorentz, rng);
+}
+
+struct ComplexOrdinates {
+  std::vector<std::int64_t> re;
+  std::vector<std::int64_t> im;
+};
+
+// Both parts of a spectrum. The real part equals nmrordinates(n, seed); the
+// imaginary part has the same peaks, and its noise is drawn after the real
+// part's, so the order of the two calls matters.
+ComplexOrdinates nmrcomplex(long n, std::uint64_t seed) {
+  Rng rng{seed};
+  const std::vector<Peak> peaks = nmrpeaks(n, rng);
+  ComplexOrdinates y;
+  y.re = nmrcurve(n, peaks, lorentz, rng);
+  y.im = nmrcurve(n, peaks, dispersive, rng);
   return y;
 }
 
@@ -108,17 +145,22 @@
   return {first, last, (last - first) / static_cast<double>(n - 1)};
 }
 
-void nmrheader(std::ofstream& out, const std::string& title, long n, const Axis& ax,
-               std::int64_t firsty) {
+// The records every NMR file opens with, whatever the class of its data.
+void nmrident(std::ofstream& out, const std::string& title, const char* dataclass) {
   out << "##TITLE= " << title << "\r\n"
       << "##JCAMP-DX= 5.01\r\n"
       << "##DATA TYPE= NMR SPECTRUM\r\n"
-      << "##DATA CLASS= XYDATA\r\n"
+      << "##DATA CLASS= " << dataclass << "\r\n"
       << "##ORIGIN= tarnbeck benchmark generator\r\n"
       << "##OWNER= public domain\r\n"
       << "##.OBSERVE FREQUENCY= " << numtext(kObsFreq) << "\r\n"
-      << "##.OBSERVE NUCLEUS= ^1H\r\n"
-      << "##XUNITS= HZ\r\n"
+      << "##.OBSERVE NUCLEUS= ^1H\r\n";
+}
+
+void nmrheader(std::ofstream& out, const std::string& title, long n, const Axis& ax,
+               std::int64_t firsty) {
+  nmrident(out, title, "XYDATA");
+  out << "##XUNITS= HZ\r\n"
       << "##YUNITS= ARBITRARY UNITS\r\n"
       << "##XFACTOR= 1\r\n"
       << "##YFACTOR= 1\r\n"
@@ -130,8 +172,9 @@
       << "##XYDATA= (X++(Y..Y))\r\n";
 }
 
-// The ordinates through the program's DIFDUP line builder, y-check included.
-void writedifdup(std::ofstream& out, const Axis& ax, const std::vector<std::int64_t>& y) {
+// One table of ordinates through the program's DIFDUP line builder, y-check
+// included. The record that follows the table is left to the caller.
+void writetable(std::ofstream& out, const Axis& ax, const std::vector<std::int64_t>& y) {
   codecstate st;
   difdupreset(st);
   std::string buf;
@@ -143,7 +186,13 @@
     }
   }
   buf += difdupfinish(st);
-  out << buf << "##END=\r\n";
+  out << buf;
+}
+
+// The table of a file that holds just one, and the end of that file.
+void writedifdup(std::ofstream& out, const Axis& ax, const std::vector<std::int64_t>& y) {
+  writetable(out, ax, y);
+  out << "##END=\r\n";
 }
 
 bool writenmr(long n, std::uint64_t seed, const std::string& path) {
@@ -175,6 +224,47 @@
     }
   }
   out << buf << "##END=\r\n";
+  return static_cast<bool>(out);
+}
+
+// One NTUPLES attribute record: a value for each of the variables X, R, I and
+// N (the page number), in this order.
+void ntuplerecord(std::ofstream& out, const char* label, const std::string& x,
+                  const std::string& r, const std::string& i, const std::string& page) {
+  out << "##" << label << "= " << x << ", " << r << ", " << i << ", " << page << "\r\n";
+}
+
+// The real and the imaginary part as the two pages of an NTUPLES table.
+bool writenmrntuples(long n, std::uint64_t seed, const std::string& path) {
+  const ComplexOrdinates y = nmrcomplex(n, seed);
+  const Axis ax = nmraxis(n);
+  const auto [relow, rehigh] = std::minmax_element(y.re.begin(), y.re.end());
+  const auto [imlow, imhigh] = std::minmax_element(y.im.begin(), y.im.end());
+  const std::string dim = std::to_string(n);
+  std::ofstream out(path, std::ios::binary);
+  nmrident(out, "benchmark NMR spectrum, " + dim + " points, real and imaginary", "NTUPLES");
+  out << "##NTUPLES= NMR SPECTRUM\r\n";
+  ntuplerecord(out, "VAR_NAME", "FREQUENCY", "SPECTRUM/REAL", "SPECTRUM/IMAG", "PAGE NUMBER");
+  ntuplerecord(out, "SYMBOL", "X", "R", "I", "N");
+  ntuplerecord(out, "VAR_TYPE", "INDEPENDENT", "DEPENDENT", "DEPENDENT", "PAGE");
+  ntuplerecord(out, "VAR_FORM", "AFFN", "ASDF", "ASDF", "AFFN");
+  ntuplerecord(out, "VAR_DIM", dim, dim, dim, "2");
+  ntuplerecord(out, "UNITS", "HZ", "ARBITRARY UNITS", "ARBITRARY UNITS", "");
+  ntuplerecord(out, "FACTOR", "1", "1", "1", "1");
+  ntuplerecord(out, "FIRST", numtext(ax.firstx), inttext(y.re.front()), inttext(y.im.front()),
+               "1");
+  ntuplerecord(out, "LAST", numtext(ax.lastx), inttext(y.re.back()), inttext(y.im.back()), "2");
+  // The abscissas run downwards: the last is the smallest.
+  ntuplerecord(out, "MIN", numtext(ax.lastx), inttext(*relow), inttext(*imlow), "1");
+  ntuplerecord(out, "MAX", numtext(ax.firstx), inttext(*rehigh), inttext(*imhigh), "2");
+  out << "##PAGE= N=1\r\n"
+      << "##DATA TABLE= (X++(R..R)), XYDATA\r\n";
+  writetable(out, ax, y.re);
+  out << "##PAGE= N=2\r\n"
+      << "##DATA TABLE= (X++(I..I)), XYDATA\r\n";
+  writetable(out, ax, y.im);
+  out << "##END NTUPLES= NMR SPECTRUM\r\n"
+      << "##END=\r\n";
   return static_cast<bool>(out);
 }
 
@@ -228,7 +318,7 @@
 
 int usage() {
   std::fputs(
-      "usage: makeinputs nmr|nmrxyy|ir N SEED FILE\n"
+      "usage: makeinputs nmr|nmrxyy|nmrntuples|ir N SEED FILE\n"
       "       makeinputs smalls COUNT N DIR\n",
       stderr);
   return 2;
@@ -253,6 +343,8 @@
       ok = writenmr(a, seed, path);
     } else if (kind == "nmrxyy") {
       ok = writenmrxyy(a, seed, path);
+    } else if (kind == "nmrntuples") {
+      ok = writenmrntuples(a, seed, path);
     } else if (kind == "ir") {
       ok = writeir(a, seed, path);
     } else {
